The update test can pass without proving what it claims. After another program deletes row A, the test counts any failed read of A as proof that the row is gone. The case of a change that is undone never confirms that the row really changed in between. Nothing looks at rows B and C, so an update that also wrote over a neighbour would go unnoticed. Make the test fail in these three situations, because it guards against one program overwriting another's work. The expected statuses and values of A stay as they are.

The test judges the row through valueOf, which runs a SELECT on N and returns -1 whenever the fetch answers anything other than 0. The case of another program's delete uses the same -1 as its expected `now`. A missing row and a failed query are therefore the same value, and that case passes on either one.

Take the delete case with a SELECT that answers 84 because the row or table is held. Under the present lines valueOf returns -1, c.now is -1, and the check on A passes although nobody learned whether the row exists. Under the new lines valueOf compares 84 with kEndOfData, which is 9, and the test fails with the row's code in the message. When the row really is gone, the fetch answers 9, which is how the engine reports a read past the end, and valueOf returns kNoRow, so the case passes as before.

The failure belongs in valueOf and not at its call sites, because each check that looks a row up by its code goes through it and each has the same ambiguity. Returning the raw status in place of -1 would be worse, since a status such as 1 or 9 could be mistaken for a value of N. I keep -1 as the value but name it kNoRow, so that the case table says what it expects. The message also carries q.status, because a statement that did not compile most likely shows up only as an odd fetch status otherwise.

The case of the undone change has a different hole. It expects kOk because the peer sets N to 9 and then back to 1, but the only evidence is that both statements answer 0. If the first one answered 0 and left the row alone, N would stay 1 throughout, the update would write 2, and each check would pass without any change ever having been undone. With the new lines the case asks between the two statements whether a row with N equal to 9 exists. In that situation the fetch finds nothing, peerFinds(9) is false and the test fails. The second statement needs no such question: if it did nothing, N would still be 9 and the update would be refused with 80.

The obvious way to ask would be valueOf("A"), but I do not want this program to read the table between its fetch and its xUpdate. The case is about an update made by a program that has not looked since its read, and an extra read in the same session could refresh something and hide a stale comparison. The peer already has open, fetch and free commands, so it can answer the question itself. Its cursor is freed straight away, so nothing of it remains while the update runs. Searching by N alone is enough, because B and C hold 2 and 3.

The third gap is the neighbours. The checks after xUpdate look at A only, so an update that wrote to the wrong row as well as the right one would pass. The delete case makes this most interesting: the cursor's record has vanished, and a faulty engine might move to the next row and write there. The fixture creates B with 2 and C with 3, and the statements in the cases name only A, so these two values must hold after each update. I check them after the first update of each case and again after the repeated update that writes 7, since that one also goes through the cursor.

All of these are additional checks. The statuses expected from xUpdate, the values expected of A and the order of the cases do not change, and neither does withN. The extra queries run on cursors of their own, so they should not move the cursor under test before it fetches again with option 0.

What the test should pin down is therefore narrow: the row is gone only when the engine says so, the undone change really took place, and no row but the current one is touched. The check I am least sure of is status 9 for a SELECT through the unique index that matches nothing. The interface documents 9 past either end, so it should hold, but it deserves attention when the test is run.

@@ -12,11 +12,34 @@
 
 class Updates : public TwoProgramsOnAFolder {
 protected:
+    static constexpr int kNoRow = -1;
+
+    // N of the row with this code, kNoRow when there is none. A query that fails for another
+    // reason fails the test: it does not tell that the row is gone.
     int valueOf(const char* code)
     {
         Query q(QString("SELECT N FROM T WHERE CODE = '%1'").arg(code));
         QByteArray r;
-        return q.fetch(1, r) == 0 ? qFromLittleEndian<qint16>(r.constData()) : -1;
+        const int16_t st = q.fetch(1, r);
+        if (st == kOk)
+            return qFromLittleEndian<qint16>(r.constData());
+        EXPECT_EQ(st, kEndOfData) << "row " << code << " not read; its query compiled with " << q.status;
+        return kNoRow;
+    }
+    // The rows beside A, which no case changes, are as the table was made.
+    void expectOtherRowsUntouched()
+    {
+        EXPECT_EQ(valueOf("B"), 2);
+        EXPECT_EQ(valueOf("C"), 3);
+    }
+    // Whether a row holds this N. The peer looks, so that this program reads nothing between
+    // its cursor's read and its update.
+    bool peerFinds(int n)
+    {
+        EXPECT_EQ(peer->call(QString("open SELECT CODE FROM T WHERE N = %1").arg(n)), 0);
+        const int st = peer->call("fetch 1");
+        peer->call("free");
+        return st == kOk;
     }
     // The record read with N set to `n`, in the primitives' buffer.
     static QByteArray withN(const QByteArray& record, qint16 n)
@@ -43,11 +66,12 @@
         {"a change undone (the same values again)",
          [&] {
              EXPECT_EQ(peer->call("run UPDATE T SET N = 9 WHERE CODE = 'A'"), 0);
+             EXPECT_TRUE(peerFinds(9)); // there was a change to undo
              EXPECT_EQ(peer->call("run UPDATE T SET N = 1 WHERE CODE = 'A'"), 0);
          },
          1, kOk},
-        {"another program's delete", [&] { EXPECT_EQ(peer->call("run DELETE FROM T WHERE CODE = 'A'"), 0); }, -1,
-         kNoCurrentRecord},
+        {"another program's delete", [&] { EXPECT_EQ(peer->call("run DELETE FROM T WHERE CODE = 'A'"), 0); },
+         kNoRow, kNoCurrentRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +84,7 @@
         int32_t one = 1, one2 = 1;
         EXPECT_EQ(xUpdate(q.cursor, one, "T", one2, withN(r, 2)), c.status);
         EXPECT_EQ(valueOf("A"), c.status == kOk ? 2 : c.now);
+        expectOtherRowsUntouched();
         if (c.status != kConflict)
             continue;
         // Read again, the record is written.
@@ -67,6 +92,7 @@
         EXPECT_EQ(qFromLittleEndian<qint16>(r.constData() + 4), c.now);
         EXPECT_EQ(xUpdate(q.cursor, one, "T", one2, withN(r, 7)), kOk);
         EXPECT_EQ(valueOf("A"), 7);
+        expectOtherRowsUntouched();
     }
 }
 
